`plat_file_find_by_ext` takes one extension, so a caller that can use more than one kind of file, say a TrueType or an OpenType font, has to search the folder once per kind and do the choosing itself. Let `ext` name several extensions in order of preference, separated by `|`, as in `".ttf|.otf"`. A file with an earlier extension should win wherever it stands in the folder, and files sharing an extension should still be taken in directory order. If the preferred file's path does not fit in `out`, report failure as now. Calls with a single extension must give the same results as before.

`plat_file_find_by_ext` walks a folder, takes the text from the last dot of each name and compares it with `ext` through `same_text_nocase`. The first file that compares equal ends the walk. That serves a caller that knows the one extension it wants, but it leaves no way to say "this kind, or failing that, another kind".

The need is close at hand. The resource disk code looks for its font with `".ttf"` and clears its path when the result is 0. FreeType reads OpenType fonts as well, so a disk holding just an `.otf` file has a usable font that this search does not find. Calling the function a second time would work, but then each caller has to repeat the loop and the order of preference.

The cause is in the comparison. `same_text_nocase` treats the whole of `ext` as one string and demands that both strings end together. If I pass `".ttf|.otf"` and a file is called `ui.ttf`, the loop matches four characters, the file's extension ends, and the final test compares the terminator with `|`. The result is false, so a list matches no ordinary file at present.

The signature has to stay as it is, because callers and the header depend on it. That leaves the `ext` string itself as the place for the extra information. I choose `|` as the separator because FAT does not allow it in file names, long or short. A comma or a semicolon is legal in a long name, so either could cut a real extension in two. With `|`, no extension that can match a file today changes its meaning.

Preference matters more than simply accepting any of the listed extensions. If the walk stopped at the first file matching any item, the result would depend on the order in which files were copied to the disk, and `".ttf|.otf"` would mean the same as `".otf|.ttf"`. So each file gets a rank, which is the position of its extension in the list, and the lowest rank wins. `ext_rank` computes it and returns `NO_RANK`, which is `SIZE_MAX`, when no item matches.

To compare against one item of a list, `same_text_nocase` needs the length of its second argument, since an item ends at a `|` and not at a terminator. I pass that length and count it down in the loop. The final test still requires both sides to end together, so `".ttf"` does not match `".ttfx"` in either direction. An empty item, as in `".ttf||.otf"`, can match nothing, because the text taken from a name always begins with its dot.

One way to honour the order is to reopen the folder for each extension and stop at the first success. It is simple, but it reads the directory again for every item. A single walk gives the same choice if it remembers the best rank so far. `best` starts at `NO_RANK`, and a file is skipped when its rank is not below `best`. That one comparison drops files that match nothing, and it also keeps the earlier of two files with the same extension.

The walk needs somewhere to keep the best candidate. `FILINFO` is overwritten by the next `f_readdir`, and a second name buffer would need 766 bytes, which I would rather not put on the stack. The caller's `out` is already there for the result, so each better candidate is written straight into it and replaces the weaker one. Building the path can then happen more than once per call, which is a good reason to move it into a helper, `join_path`.

`join_path` keeps the present rules. It puts a `/` between folder and name unless the folder already ends in one, and an empty folder still gets the slash. The length must be strictly less than `out_size`, which leaves room for the terminator. The one new duty is to set `out` to `""` when the path does not fit, because by then `out` may hold a weaker candidate.

That leads to the case I have to decide deliberately. Take a 10-byte buffer, the folder `"0:"`, and the files `a.otf` and then `longer.ttf`, searched with `".ttf|.otf"`. The first path, `0:/a.otf`, has 8 characters and fits. The second, `0:/longer.ttf`, has 13 and does not. I return 0 and an empty `out` instead of falling back to the `.otf` file. A match that is too long already means failure, and quietly returning a less preferred file would hide a buffer that is too small.

For an ordinary example, let the folder `"0:"` hold `UI.OTF`, `readme.txt` and `ui.ttf` in that order, with a 32-byte buffer and `".ttf|.otf"`. The present code finds no match, leaves `out` empty and returns 0. With ranks, `UI.OTF` gets rank 1 and `out` becomes `0:/UI.OTF`. The text file gets `NO_RANK` and is skipped. Then `ui.ttf` gets rank 0, `out` becomes `0:/ui.ttf`, and the result is 9.

With a single extension, the only rank a file can get is 0, and rank 0 ends the walk at once, so the first match is still the final one. Searching `"0:"` for `".png"` with an 8-byte buffer and a file `a.png` shows this at the boundary. The path `0:/a.png` has 8 characters, 8 is not less than 8, and both the present code and the new code stop there with an empty `out` and a result of 0.

A list does cost more reading in one situation. When only a lower-ranked extension is present, the walk has to reach the end of the folder before it can be sure that nothing better follows. If `f_readdir` fails on the way, the loop ends and the best candidate found up to that point is returned. I think that is acceptable, since the file it names does match the caller's list.

Tests should pin down that the earlier extension wins in both directory orders, that reversing the list reverses the choice, and that two files sharing an extension resolve to the first. They should also cover a list whose second item alone matches, mixed case such as `.OTF`, an empty item, and the preferred path that does not fit after a shorter one did. In that last case both the result and the emptied `out` need checking. The single-extension cases should stay as they are, because they guard the behaviour that existing callers rely on.

@@ -17,8 +17,35 @@
 
 namespace {
 
+// Separates the extensions in a list such as ".ttf|.otf". FAT allows no '|' in a file name, so it
+// is never part of an extension.
+constexpr char EXT_SEPARATOR = '|';
+
+// The rank of a file whose extension is not in the list; every real rank is lower.
+constexpr size_t NO_RANK = SIZE_MAX;
+
 // "0:x" and "x" name the same file.
 const char *strip_drive(const char *path) { return (std::strlen(path) > 2 && path[1] == ':') ? path + 2 : path; }
+
+// Writes dir, a '/' unless dir already ends in one, and name into out; returns the length. When the
+// path and its terminator do not fit into out_size bytes, out becomes "" and 0 is returned.
+// out_size must not be 0.
+size_t join_path(const char *dir, const char *name, char *out, size_t out_size)
+{
+    size_t dir_len = std::strlen(dir);
+    size_t name_len = std::strlen(name);
+    bool add_sep = dir_len == 0 || dir[dir_len - 1] != '/';
+    size_t need = dir_len + (add_sep ? 1 : 0) + name_len;
+    if (need >= out_size) {
+        out[0] = 0;
+        return 0;
+    }
+    std::memcpy(out, dir, dir_len);
+    if (add_sep) out[dir_len] = '/';
+    // Copies the terminator too.
+    std::memcpy(out + need - name_len, name, name_len + 1);
+    return need;
+}
 
 // The first letter picks the base flags, and a '+' as the second or third character ("r+", "rb+")
 // adds both read and write. "wb" gives FA_CREATE_ALWAYS | FA_WRITE. An empty or unknown mode gives
@@ -45,12 +72,27 @@
 // Folds ASCII letters only; bytes of non-ASCII names compare as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
-bool same_text_nocase(const char *a, const char *b)
-{
-    for (; *a && *b; a++, b++)
+// Compares the string a with the b_len characters at b, which need no terminator.
+bool same_text_nocase(const char *a, const char *b, size_t b_len)
+{
+    for (; *a && b_len; a++, b++, b_len--)
         if (lower(*a) != lower(*b)) return false;
-    // Equal only when both strings end together, so ".ttf" does not match ".ttfx".
-    return *a == *b;
+    // Equal only when both texts end together, so ".ttf" does not match ".ttfx".
+    return !*a && b_len == 0;
+}
+
+// The position of the extension dot (its '.' included) in the list exts: for ".ttf|.otf", ".ttf"
+// has rank 0 and ".OTF" rank 1. NO_RANK when it is not listed. An empty item matches nothing,
+// because dot holds at least the '.'.
+size_t ext_rank(const char *dot, const char *exts)
+{
+    for (size_t rank = 0;; rank++) {
+        const char *end = std::strchr(exts, EXT_SEPARATOR);
+        size_t len = end ? size_t(end - exts) : std::strlen(exts);
+        if (same_text_nocase(dot, exts, len)) return rank;
+        if (!end) return NO_RANK;
+        exts = end + 1;
+    }
 }
 
 } // namespace
@@ -121,6 +163,9 @@
     delete file;
 }
 
+// ext is one extension or several in order of preference, separated by '|'. With ".ttf|.otf" a .ttf
+// file wins over a .otf file wherever the two stand in dir. Among files with the same extension the
+// first in directory order wins.
 size_t plat_file_find_by_ext(const char *dir, const char *ext, char *out, size_t out_size)
 {
     if (!dir || !ext || !out || out_size == 0) return 0;
@@ -129,23 +174,22 @@
     if (f_opendir(&d, dir) != FR_OK) return 0;
     FILINFO info;
     size_t len = 0;
+    // The rank of the best match so far, whose path is in out if it fits.
+    size_t best = NO_RANK;
     while (f_readdir(&d, &info) == FR_OK && info.fname[0]) {
         const char *dot = std::strrchr(info.fname, '.');
         // The extension is compared from the last dot, dot included. Folders and names without a
         // dot are skipped.
-        if ((info.fattrib & AM_DIR) || !dot || !same_text_nocase(dot, ext)) continue;
-        size_t dlen = std::strlen(dir);
-        const char *sep = (dlen && dir[dlen - 1] == '/') ? "" : "/";
-        size_t need = dlen + std::strlen(sep) + std::strlen(info.fname);
-        // The first match ends the search even when it does not fit; out then stays "" and 0 is
-        // returned.
-        if (need < out_size) {
-            std::memcpy(out, dir, dlen);
-            std::strcpy(out + dlen, sep);
-            std::strcat(out, info.fname);
-            len = need;
-        }
-        break;
+        if ((info.fattrib & AM_DIR) || !dot) continue;
+        size_t rank = ext_rank(dot, ext);
+        // Skips unlisted extensions and files that are no better than the match already found.
+        if (rank >= best) continue;
+        best = rank;
+        // A better match replaces a weaker one even when its path does not fit; out is then "" and
+        // len 0, so the caller learns that out is too small for the preferred file.
+        len = join_path(dir, info.fname, out, out_size);
+        // No later file can beat the first extension of the list.
+        if (rank == 0) break;
     }
     f_closedir(&d);
     return len;
